The dialog table in the model command tests is hard to trust. Replies sit in one list and the expected dialogs in another, packed into strings split on "|". A surplus or missing reply can go unnoticed, and a failed check does not say which dialog was wrong. Each row should pair every dialog with its reply, and a mismatch should show that dialog in full. Please also cover spheres and tori with all dialogs answered or all cancelled, a cancelled cone, and a capped cylinder of the offered sizes. Tests that start from a cube, and the too-large sphere test, should check their dialogs too.

The `dialogs` table describes one conversation in two places. The `answers` column holds what is entered, and the `asked` column holds strings such as "real|Cone radius|Cone radius:|1". A reader has to count positions in both lists to see which reply belongs to which dialog. For the cone and the torus that means matching four entries against four strings.

The two lists can also drift apart without a failure. The test compares `answerer.asked.size()` with `asked.size()`, but it never compares either count with the number of replies. If the cube row held `Answers{2.0, 3.0}`, the command would still show one dialog, the 3.0 would never be entered, and the row would pass. In the other direction, the comment on the answerer says that it cancels when no answer is left. The cone row could therefore lose its closing `std::nullopt` and still pass.

The packed strings have a cost of their own. The fourth field of a question is "0" and is never read, because the loop goes on to the next dialog after checking `defaultNo`. The struct bends to the same format: `decimals` holds the step for an integer dialog, so that one comparison with 1 can serve both kinds. That works, but the name is wrong for half of the number dialogs, and a failure on `a.decimals` does not tell whether digits or a step went wrong.

I want the pairing to be part of the type, so I introduce `Exchange`, which holds one `Asked` and the reply that closes it. A row becomes a list of exchanges, and `dialogs()` derives both the replies and the expected dialogs from that list. A surplus or missing reply can then no longer be written down. Comparing the lengths of the two old columns would be a smaller step, but it would leave the counting by eye and the string parsing in place.

The expected side uses the same `Asked` type as the recorded side. `realDialog`, `integerDialog` and `questionDialog` fill in what the present loop expects of each kind: `low` to `high` with one decimal for a real dialog, 2 to `high` with step 1 for an integer one, and No as the default button for a question. The rows keep only what differs between dialogs, namely the title, the label where it is not simply the title with a colon, and the offered number. `step` becomes a field of its own, and `decimals` means decimals again.

The comparison moves into `compareDialogs`. It checks the count first, because the loop indexes the recorded list by the expected count. It then compares whole records and, on a mismatch, prints the dialog's number with both descriptions. Today a wrong offer in the torus row shows two numbers and leaves open which of the four dialogs they came from. The number is printed from 1, which is how a person counts the dialogs on screen.

`operator==` compares the doubles exactly, whereas `QCOMPARE` allows a tiny relative difference for them. That is slightly stricter and should be safe here. The offers in the table are whole numbers, 0.5 or 1.5, and the limits are whole numbers well inside the exact range of a double. The description prints 15 significant digits, so 2147483647 appears in full and not in rounded exponent form.

A `QCOMPARE` inside a helper returns only from the helper. At present a wrong dialog ends `dialogs()` on the spot, and I keep that by testing `QTest::currentTestFailed()` after the call. Without it, a row that has already failed would go on to check the part's name and vertex count, which adds nothing useful to the report.

With the pairing in place, the gaps in the table are easy to see. The sphere row always cancels the vertical resolution, so no row shows that a typed one is used instead of the offer. Radius 2 with resolutions 6 and 4 should offer 3 for the vertical one and then ignore it, which gives (6 + 1) * (4 + 1) = 35 vertices. If the command used its own offer, the count would be 7 * 4 = 28, so the row tells the two apart. The torus gets the same treatment with a big resolution of 6 and a small one of 4.

Full cancellation is covered only for the cube. The existing rows show that the dependent offers are half of the earlier answer: 4 leads to 2 for the sphere, and for the torus 3 leads to 1.5 and 6 leads to 3. Cancelling all three sphere dialogs should therefore show 1, 10 and 5 and leave "sphere(1)" with 11 * 6 = 66 vertices. Cancelling the torus dialogs should show 1, 0.5, 10 and 5 and end with "torus(1)" and the same 66.

For the cone and the cylinder I assert only what the present rows support. A cone with 5 details and no cap has 7 vertices. Cancelling its four dialogs keeps the 5 details and clicks No, so the result should be "cone(1)" with 7. A cylinder whose three numbers are cancelled and whose cap is accepted repeats the values 1, 1 and 5 of the existing row and should have the same 14 vertices. I do not add an open cylinder, because no present row settles its vertex count.

Five tests build a cube through a scoped `Answerer` and never look at what it recorded. If that command began to show a second dialog, the answerer would quietly cancel it and the test would carry on. `makeCube` replaces the repeated block and checks the single dialog. It also preserves the lifetime that the comment in `transformsNeedASelection` explains: the answerer ends with the function, so its timer cannot take a dialog meant for the caller's own answerer.

`tooLargeIsRefused` has a similar blind spot. It checks the empty model and the status bar text, but not that the two values of 100000 went to the two resolutions. I check its three dialogs as well. The vertical offer there should be 50000, half of the horizontal answer, which also shows that the large number was accepted by the dialog and not clamped.

`Exchange` needs its own `Q_DECLARE_METATYPE`, and this has to stand outside the unnamed namespace and before the test class uses the type in a column. The declaration for `std::optional<double>` stays, because the `factor` column still holds one, but its comment speaks of lists of replies and has to be corrected. The comment beside the Yes and No click quotes an `Answers{...}` list that no longer exists, so it has to state the rule without that example.

@@ -22,8 +22,8 @@
 
 #include <optional>
 
-// Makes the type known to Qt's meta-type system, which the data columns holding a reply or a list
-// of replies rely on.
+// Makes the type known to Qt's meta-type system, which the data column holding a scale factor
+// relies on.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -38,9 +38,40 @@
     double value = 0;
     double minimum = 0;
     double maximum = 0;
-    // For an integer dialog this holds the step instead, so dialogs() can expect 1 for both kinds.
+    // The decimals of a real dialog and the step of an integer one; 0 for the other kinds.
     int decimals = 0;
+    int step = 0;
     bool defaultNo = false;
+
+    bool operator==(const Asked& o) const
+    {
+        return kind == o.kind && title == o.title && label == o.label && value == o.value
+               && minimum == o.minimum && maximum == o.maximum && decimals == o.decimals
+               && step == o.step && defaultNo == o.defaultNo;
+    }
+
+    // All fields in one line, for the message of a failed comparison.
+    QString description() const
+    {
+        // 15 digits show the limits of the number dialogs in full.
+        const auto number = [](double d) { return QString::number(d, 'g', 15); };
+        return QStringList{kind,
+                           title,
+                           label,
+                           "offers " + number(value),
+                           "from " + number(minimum) + " to " + number(maximum),
+                           "decimals " + QString::number(decimals),
+                           "step " + QString::number(step),
+                           defaultNo ? "default No" : "no default No"}
+            .join(" | ");
+    }
+};
+
+// A dialog a command should show, with the reply that closes it.
+struct Exchange
+{
+    Asked dialog;
+    std::optional<double> reply;
 };
 
 // Answers the modal dialogs of a command as a person would: each answer is a value to enter
@@ -77,7 +108,10 @@
             a.value = real ? input->doubleValue() : input->intValue();
             a.minimum = real ? input->doubleMinimum() : input->intMinimum();
             a.maximum = real ? input->doubleMaximum() : input->intMaximum();
-            a.decimals = real ? input->doubleDecimals() : input->intStep();
+            if (real)
+                a.decimals = input->doubleDecimals();
+            else
+                a.step = input->intStep();
             asked << a;
             if (!reply) {
                 input->reject();
@@ -92,8 +126,8 @@
             Asked a{"question", box->windowTitle(), box->text()};
             a.defaultNo = box->defaultButton() == box->button(QMessageBox::No);
             asked << a;
-            // Only the presence of a reply counts here, not its number: in Answers{1.0, 1.0, 5.0,
-            // 1.0} the fourth value clicks Yes, while a closing std::nullopt clicks No.
+            // Only the presence of a reply counts here, not its number: any value clicks Yes,
+            // while std::nullopt clicks No.
             box->button(reply ? QMessageBox::Yes : QMessageBox::No)->click();
         }
     }
@@ -126,7 +160,58 @@
     return nullptr;
 }
 
+// The reply that clicks Yes; any other number would do the same.
+constexpr double yes = 1.0;
+
+// The dialogs of the Create commands as they should appear. Those for real numbers and the
+// questions repeat their title as the label.
+Asked realDialog(const QString& title, double offered)
+{
+    Asked a{"real", title, title + ":"};
+    a.value = offered;
+    a.minimum = low;
+    a.maximum = high;
+    a.decimals = 1;
+    return a;
+}
+
+// Integer dialogs ask for resolutions and details, which start at 2.
+Asked integerDialog(const QString& title, const QString& label, int offered)
+{
+    Asked a{"integer", title, label};
+    a.value = offered;
+    a.minimum = 2;
+    a.maximum = high;
+    a.step = 1;
+    return a;
+}
+
+// A question offers no number; what matters is that No is the default button.
+Asked questionDialog(const QString& title)
+{
+    Asked a{"question", title, title};
+    a.defaultNo = true;
+    return a;
+}
+
+// Checks what a command asked, dialog by dialog. A mismatch fails the running test but returns
+// only from here; the caller goes on unless it looks at QTest::currentTestFailed().
+void compareDialogs(const QList<Asked>& asked, const QList<Asked>& expected)
+{
+    // Compared first, because the loop uses the expected count to index what was asked.
+    QCOMPARE(asked.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(asked[i] == expected[i],
+                 qPrintable(QString("dialog %1\nasked:    %2\nexpected: %3")
+                                .arg(QString::number(i + 1), asked[i].description(),
+                                     expected[i].description())));
+    }
+}
+
 } // namespace
+
+// For the column of dialogs_data() that holds a list of these.
+Q_DECLARE_METATYPE(Exchange)
 
 // The Create, Transform and Geometry commands of the main window with their dialogs.
 class TestModelCommands : public QObject
@@ -137,6 +222,16 @@
 
     // Takes the ID of a part, or -1 for no selection.
     void select(int id) { Gfx::instance()->updateSelection(id); }
+
+    // Makes the cube of size 1 that several tests start from, and checks its one dialog. The
+    // Answerer ends with this function. Otherwise its timer would still tick beside that of the
+    // caller's own one and could take a dialog with no replies left.
+    void makeCube()
+    {
+        Answerer answerer({1.0});
+        window->createCube();
+        compareDialogs(answerer.asked, {realDialog("Cube size", 1)});
+    }
 
 private slots:
     void initTestCase() { window = new MainWindow; }
@@ -148,90 +243,145 @@
         select(-1);
     }
 
-    // Each row holds a command, the replies, the dialogs expected in order, and the name and
-    // vertex count of the part that results. Cancelling a number dialog does not stop the command:
-    // it goes on with the value that was offered.
+    // Each row holds a command, its dialogs in order, each with the reply it gets, and the name
+    // and vertex count of the part that results. Cancelling a number dialog does not stop the
+    // command: it goes on with the value that was offered.
     void dialogs_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QList<std::optional<double>>>("answers");
-        QTest::addColumn<QStringList>("asked"); // kind|title|label|default per dialog
+        QTest::addColumn<QList<Exchange>>("exchanges");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("vertices");
-        using Answers = QList<std::optional<double>>;
-        QTest::newRow("cube") << "C&ube" << Answers{2.0}
-                              << QStringList{"real|Cube size|Cube size:|1"} << "cube(2)" << 8;
+        using Exchanges = QList<Exchange>;
+
+        const Asked cubeSize = realDialog("Cube size", 1);
+        QTest::newRow("cube") << "C&ube" << Exchanges{{cubeSize, 2.0}} << "cube(2)" << 8;
+        QTest::newRow("cancelled cube is the default one")
+            << "C&ube" << Exchanges{{cubeSize, std::nullopt}} << "cube(1)" << 8;
+
+        const Asked sphereRadius = realDialog("Sphere radius", 1);
+        const Asked horizontal = integerDialog("Sphere horizontal resolution",
+                                               "Sphere horizontal resolution:", 10);
+        // Offers half of the horizontal resolution.
+        const auto vertical = [](int offered) {
+            return integerDialog("Sphere vertical resolution", "Sphere vertical resolution:",
+                                 offered);
+        };
         // Answering 4 for the horizontal resolution makes the next dialog offer 2. Cancelling
         // keeps the 2, and the 15 vertices are (4 + 1) * (2 + 1).
         QTest::newRow("sphere, vertical default from horizontal")
-            << "&Sphere" << Answers{2.5, 4.0, std::nullopt}
-            << QStringList{"real|Sphere radius|Sphere radius:|1",
-                           "integer|Sphere horizontal resolution|Sphere horizontal resolution:|10",
-                           "integer|Sphere vertical resolution|Sphere vertical resolution:|2"}
+            << "&Sphere"
+            << Exchanges{{sphereRadius, 2.5}, {horizontal, 4.0}, {vertical(2), std::nullopt}}
             << "sphere(2.5)" << 15;
+        QTest::newRow("sphere, vertical answered")
+            << "&Sphere" << Exchanges{{sphereRadius, 2.0}, {horizontal, 6.0}, {vertical(3), 4.0}}
+            << "sphere(2)" << 7 * 5;
+        QTest::newRow("cancelled sphere is the default one")
+            << "&Sphere"
+            << Exchanges{{sphereRadius, std::nullopt},
+                         {horizontal, std::nullopt},
+                         {vertical(5), std::nullopt}}
+            << "sphere(1)" << 11 * 6;
+
+        const Asked cylinderRadius = realDialog("Cylinder radius", 1);
+        const Asked cylinderHeight = realDialog("Cylinder height", 1);
+        const Asked cylinderDetails = integerDialog("Cylinder details", "Cylinder details:", 5);
+        const Asked cylinderCapped = questionDialog("Cylinder capped ?");
         QTest::newRow("capped cylinder")
-            << "C&ylinder" << Answers{1.0, 1.0, 5.0, 1.0}
-            << QStringList{"real|Cylinder radius|Cylinder radius:|1",
-                           "real|Cylinder height|Cylinder height:|1",
-                           "integer|Cylinder details|Cylinder details:|5",
-                           "question|Cylinder capped ?|Cylinder capped ?|0"}
+            << "C&ylinder"
+            << Exchanges{{cylinderRadius, 1.0},
+                         {cylinderHeight, 1.0},
+                         {cylinderDetails, 5.0},
+                         {cylinderCapped, yes}}
             << "cylinder(1)" << 14;
+        // The offers are the numbers entered above, so the part is the same.
+        QTest::newRow("capped cylinder of the offered sizes")
+            << "C&ylinder"
+            << Exchanges{{cylinderRadius, std::nullopt},
+                         {cylinderHeight, std::nullopt},
+                         {cylinderDetails, std::nullopt},
+                         {cylinderCapped, yes}}
+            << "cylinder(1)" << 14;
+
+        const Asked coneRadius = realDialog("Cone radius", 1);
+        const Asked coneHeight = realDialog("Cone height", 1);
+        const Asked coneDetails = integerDialog("Cone details", "Cone details:", 5);
+        const Asked coneCapped = questionDialog("Cone capped ?");
         QTest::newRow("open cone")
-            << "&Cone" << Answers{3.0, 1.0, 5.0, std::nullopt}
-            << QStringList{"real|Cone radius|Cone radius:|1", "real|Cone height|Cone height:|1",
-                           "integer|Cone details|Cone details:|5",
-                           "question|Cone capped ?|Cone capped ?|0"}
+            << "&Cone"
+            << Exchanges{{coneRadius, 3.0},
+                         {coneHeight, 1.0},
+                         {coneDetails, 5.0},
+                         {coneCapped, std::nullopt}}
             << "cone(3)" << 7;
+        QTest::newRow("cancelled cone is the default one, open")
+            << "&Cone"
+            << Exchanges{{coneRadius, std::nullopt},
+                         {coneHeight, std::nullopt},
+                         {coneDetails, std::nullopt},
+                         {coneCapped, std::nullopt}}
+            << "cone(1)" << 7;
+
+        const Asked bigRadius = realDialog("Torus big radius", 1);
+        const Asked bigResolution =
+            integerDialog("Torus big resolution", "Torus resolution of big circle:", 10);
+        // Both dialogs of the small circle offer half of what the big one got.
+        const auto smallRadius = [](double offered) {
+            return realDialog("Torus small radius", offered);
+        };
+        const auto smallResolution = [](int offered) {
+            return integerDialog("Torus small resolution", "Torus resolution of small circle:",
+                                 offered);
+        };
         // The big radius 3 leads to an offer of 1.5 for the small one, and the big resolution 6 to
         // an offer of 3. Both are kept by cancelling, hence (6 + 1) * (3 + 1) = 28 vertices.
         QTest::newRow("torus, defaults from the big circle")
-            << "&Torus" << Answers{3.0, std::nullopt, 6.0, std::nullopt}
-            << QStringList{"real|Torus big radius|Torus big radius:|1",
-                           "real|Torus small radius|Torus small radius:|1.5",
-                           "integer|Torus big resolution|Torus resolution of big circle:|10",
-                           "integer|Torus small resolution|Torus resolution of small circle:|3"}
+            << "&Torus"
+            << Exchanges{{bigRadius, 3.0},
+                         {smallRadius(1.5), std::nullopt},
+                         {bigResolution, 6.0},
+                         {smallResolution(3), std::nullopt}}
             << "torus(3)" << 7 * 4;
-        QTest::newRow("cancelled cube is the default one")
-            << "C&ube" << Answers{std::nullopt} << QStringList{"real|Cube size|Cube size:|1"}
-            << "cube(1)" << 8;
-        QTest::newRow("empty") << "&Empty" << Answers{} << QStringList{} << "empty" << 0;
+        QTest::newRow("torus, small circle answered")
+            << "&Torus"
+            << Exchanges{{bigRadius, 3.0},
+                         {smallRadius(1.5), 1.0},
+                         {bigResolution, 6.0},
+                         {smallResolution(3), 4.0}}
+            << "torus(3)" << 7 * 5;
+        QTest::newRow("cancelled torus is the default one")
+            << "&Torus"
+            << Exchanges{{bigRadius, std::nullopt},
+                         {smallRadius(0.5), std::nullopt},
+                         {bigResolution, std::nullopt},
+                         {smallResolution(5), std::nullopt}}
+            << "torus(1)" << 11 * 6;
+
+        QTest::newRow("empty") << "&Empty" << Exchanges{} << "empty" << 0;
     }
     void dialogs()
     {
         QFETCH(QString, command);
-        QFETCH(QList<std::optional<double>>, answers);
-        QFETCH(QStringList, asked);
+        QFETCH(QList<Exchange>, exchanges);
         QFETCH(QString, name);
         QFETCH(int, vertices);
         Mesh* oldRoot = Mesh::instance();
-        Answerer answerer(answers);
+        QList<std::optional<double>> replies;
+        QList<Asked> expected;
+        for (const Exchange& exchange : exchanges) {
+            replies << exchange.reply;
+            expected << exchange.dialog;
+        }
+        Answerer answerer(replies);
         QAction* action = menuAction(window, command);
         QVERIFY(action);
         // Comes back only when the command has ended, so the record in the answerer is complete
         // from here on.
         action->trigger();
 
-        // Compared first, because the loop uses the expected count to index what the answerer
-        // recorded.
-        QCOMPARE(answerer.asked.size(), asked.size());
-        for (int i = 0; i < asked.size(); ++i) {
-            const QStringList expected = asked[i].split('|');
-            const Asked& a = answerer.asked[i];
-            QCOMPARE(a.kind, expected[0]);
-            QCOMPARE(a.title, expected[1]);
-            QCOMPARE(a.label, expected[2]);
-            // A question offers no number, so the fourth field of its row is not read; what
-            // matters is that No is the default button.
-            if (a.kind == "question") {
-                QVERIFY(a.defaultNo);
-                continue;
-            }
-            QCOMPARE(a.value, expected[3].toDouble());
-            // Integer dialogs ask for resolutions and details, which start at 2.
-            QCOMPARE(a.minimum, a.kind == "real" ? low : 2.0);
-            QCOMPARE(a.maximum, high);
-            QCOMPARE(a.decimals, 1);
-        }
+        compareDialogs(answerer.asked, expected);
+        if (QTest::currentTestFailed())
+            return;
         // The new part took the empty model's place in the same root object, which the windows
         // stay connected to.
         QCOMPARE(Mesh::instance(), oldRoot);
@@ -245,10 +395,7 @@
     // stays on the cube, so repeated commands do not nest.
     void attachRules()
     {
-        {
-            Answerer answerer({1.0});
-            window->createCube();
-        }
+        makeCube();
         window->createEmpty();
         QCOMPARE(topLevelNames(), (QStringList{"cube(1)", "empty"}));
         select(0);
@@ -275,10 +422,7 @@
         select(0);
         QCOMPARE(Gfx::instance()->selection(), 0);
         select(-1);
-        {
-            Answerer answerer({1.0});
-            window->createCube();
-        }
+        makeCube();
         QCOMPARE(topLevelNames(), (QStringList{"empty", "cube(1)"}));
     }
 
@@ -289,6 +433,13 @@
         // in the status bar.
         Answerer answerer({1.0, 100000.0, 100000.0});
         window->createSphere();
+        // The refusal comes after all three replies; the last offer is half of the 100000.
+        compareDialogs(answerer.asked,
+                       {realDialog("Sphere radius", 1),
+                        integerDialog("Sphere horizontal resolution",
+                                      "Sphere horizontal resolution:", 10),
+                        integerDialog("Sphere vertical resolution",
+                                      "Sphere vertical resolution:", 50000)});
         QVERIFY(Mesh::instance()->isEmptyModel());
         QCOMPARE(window->statusBar()->currentMessage(),
                  QString("The shape is too large to be built"));
@@ -304,13 +455,7 @@
     void transformsNeedASelection()
     {
         QFETCH(QString, command);
-        {
-            // The inner scope ends this Answerer before the tested command runs. Otherwise its
-            // timer would still tick beside that of the second one and could take a dialog with no
-            // replies left.
-            Answerer answerer({1.0});
-            window->createCube();
-        }
+        makeCube();
         // Three different coordinates, none of them zero, so that each mirror, flip or scaling in
         // the table would change the position if it were applied.
         Mesh::instance()->pos = Vec3(1, 2, 3);
@@ -340,10 +485,7 @@
         QFETCH(QString, command);
         QFETCH(std::optional<double>, factor);
         QFETCH(Vec3, pos);
-        {
-            Answerer answerer({1.0});
-            window->createCube();
-        }
+        makeCube();
         Mesh::instance()->pos = Vec3(2, 1, 0);
         select(0);
         Answerer answerer({factor});
@@ -361,10 +503,7 @@
 
     void splitTheSelection()
     {
-        {
-            Answerer answerer({1.0});
-            window->createCube();
-        }
+        makeCube();
         Mesh* cube = Mesh::instance();
         // Gives the part a second component, a copy of the cube moved by 5 along x that shares no
         // vertex with it. The count is taken before the loop because the vector grows: copies of
